The Datensicherung window tells the user too little about a backup before it is restored. The list does not show that the farm's files were already damaged when a backup was made, or that it was saved under a different farm number, and a restore refuses such backups. Below the list, the window should give these warnings for the selected backup, naming the newest undamaged backup if there is one. It should also show the selected backup's age, its file and which other listed backups hold the same state. Without a selection it should say so. Existing buttons, questions and messages stay as they are.

The window lets the user choose a backup and restore or copy it, but the choice rests on the list row alone. From the program I know that a row gives date, cause, size and the reason the backup is kept. `BackupInfo` carries more than that: `whole` says whether every record file held whole records, `farmNumber` is the number at the time of saving, and `digest` identifies the saved state. None of these three fields has a place of its own in the window.

This matters because `restoreBackup` refuses an archive whose record file ends inside a record, and one made for another farm number than the farm now has. Today the user selects such a backup, confirms the question and then gets an error. The facts are already in memory when the row is selected, so the window can state them earlier.

I put them in a text area directly under the list instead of in further columns. The warnings are whole sentences and apply to few backups, so a column for each would be empty most of the time and would take width from the cause column, which stretches. The existing columns also keep their numbers and contents, so code that reads the rows gets what it gets now.

The text must follow the selection, and the place for that exists: the handler of `itemSelectionChanged` already switches the two buttons. `refresh()` sets the buttons a second time, directly, because an empty list selects nothing and sends no signal. The details need the same double treatment, otherwise a farm without backups opens with a blank area. The handler captures the label, and `refresh()` finds it by its object name, so the class declaration needs no new member.

The lookup of the chosen backup needs care. `restoreChosen()` and `copyChosen()` both take the row of the current item and then check separately that something is selected. That works for a button press, because selection and current item have settled by then. Inside the selection signal it would be wrong: when the selection moves by keyboard or through `setCurrentItem`, Qt changes the selection first and the current item afterwards. A details text built on `currentItem()` would then describe the row the user has just left.

So I write one helper, `chosenBackup()`, that starts from the selected item and returns the matching element of the backups or `nullptr`. The details, the restore and the copy all use it, which means that the backup described is also the one acted on. The list allows a single selection, so the first selected item is the only one. The bounds check on the row stays, and so does the message "Es wurde keine Sicherung gewählt."

A pointer into `m_backups` is valid only until `refresh()` replaces the list. `restoreChosen()` passes the element on by reference as it does today, so nothing changes there. `copyChosen()` is different, because it opens a folder dialog between finding the backup and using it. Today it holds a row number across the dialog and takes the reference afterwards. I copy the `BackupInfo` before the dialog, so the copy concerns the backup that was selected when the user pressed the button, and no pointer has to survive a nested event loop.

For the damage warning, take a backup made on 05.03.2024 at 14:07:09 with `whole` set to false, and an older sound one of 04.03.2024 18:30:00. Under the present lines, selecting the first enables both buttons and nothing more. Under the new lines the details begin with a warning that at least one file was damaged when the backup was made and that it is not suitable for restoring, followed by "Die neueste Sicherung ohne beschädigte Dateien ist vom 04.03.2024 18:30:00." The backups come newest first, so the first one with `whole` set is the newest sound one. If there is none, the warning stands alone.

I do not turn the opposite case into a promise. `whole` is true by default and covers only whole records, while the restore checks more than that. A line saying that a backup is sound could therefore be false, so for `whole` equal to true the details stay silent. For the same reason I leave the restore button enabled on a backup with a warning: the restore makes the decision, and the window only prepares the user for it.

The farm numbers cannot be compared as they stand. The state holds the number as typed, such as "09 123 456 7890", while a backup holds digits only, such as "091234567890". A plain comparison would warn on practically every backup. I reduce both to their digits first, so this pair counts as equal and gives no text. If the backup holds "091234567891" instead, the warning shows both numbers as bare digits, which makes them easy to compare. An empty number means that it is not known, and then no warning appears.

The age comes from `Clock::instance().today()`, the same source `refresh()` uses for what is kept, so a fixed clock in a test controls it. With today as 8 March 2024, the backup above gives "Vor 3 Tagen gesichert. Datei: 2024-03-05_140709.zip" if its archive carries that name. Zero days reads "Heute gesichert." and one day "Gestern gesichert." A date after today is possible when a clock was wrong, and a negative number of days would look absurd, so that case gets its own sentence.

Backups with the same state are found through equal digests. Older backups have an empty digest, and two empty ones prove nothing, so an empty digest ends the search at once. The chosen backup is skipped by its path. Somebody who saves by hand several times without changes can collect many equal backups, so I name the three newest and count the rest: five others give three moments followed by "und 2 weitere".

The label shows plain text, because it contains line breaks and a file name and nothing in it should be taken for markup. It shows only the file name and puts the full path in the tooltip, since a long path without spaces could force the window wider. I reserve three text lines as its minimum height, so that moving between ordinary backups, which need one or two lines, does not make the list jump. A warning that wraps may still need more room.

A test should pin down the text for a damaged backup with and without a sound one beside it, equal numbers written with and without blanks, a differing number, an unknown number, the ages zero, one, several and negative, and more than three equal digests as well as empty ones. It should also move the selection with `setCurrentItem` and expect the details of the new row, since that is where using the current item would fail. An empty list and a cleared selection each need their sentence and an empty tooltip. The buttons should be checked alongside, because their behaviour must not change.

@@ -1,8 +1,10 @@
 /*
  * Lets the user save, restore and copy the backups of one farm, with all storage work left to the
  * store functions. refresh() reads the backups into m_backups and builds one list row for each, so
- * a row number is also the index into m_backups; the actions on a chosen backup depend on that
- * match. Both ways of restoring, from the list and from a file, meet in restoreFrom(), which asks
+ * a row number is also the index into m_backups; chosenBackup() depends on that match. Below the
+ * list, showDetails() tells what the row of the chosen backup leaves out: damaged files, another
+ * farm number, its age, its file and the other backups with the same state. Both ways of
+ * restoring, from the list and from a file, meet in restoreFrom(), which asks
  * first and then restores. An IoError from saving, restoring or copying ends in a message, and the
  * window stays open.
  */
@@ -17,11 +19,14 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,11 +35,126 @@
 namespace
 {
 
-// One format for the list, the question and the messages, so the user can match them by eye: 5
-// March 2024, 14:07:09 becomes "05.03.2024 14:07:09".
+// One format for the list, the details, the question and the messages, so the user can match them
+// by eye: 5 March 2024, 14:07:09 becomes "05.03.2024 14:07:09".
 QString momentText(const QDateTime &moment)
 {
     return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The backup of the selected row, nullptr when no row is selected. The selected item is asked for,
+// not the current one: when the selection moves by keyboard, Qt reports the new selection before
+// it changes the current item. The pointer is valid until the backups are read again.
+const BackupInfo *chosenBackup(const QTreeWidget *list, const QList<BackupInfo> &backups)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const int row = list->indexOfTopLevelItem(selected.first());
+    if (row < 0 || row >= backups.size())
+        return nullptr;
+    return &backups.at(row);
+}
+
+QString ageText(const QDate &made, const QDate &today)
+{
+    const qint64 days = made.daysTo(today);
+    // Happens when the computer's clock was wrong, then or now.
+    if (days < 0)
+        return QStringLiteral("Das Datum liegt nach dem heutigen Tag, vielleicht ging eine Uhr falsch.");
+    if (days == 0)
+        return QStringLiteral("Heute gesichert.");
+    if (days == 1)
+        return QStringLiteral("Gestern gesichert.");
+    return QStringLiteral("Vor %1 Tagen gesichert.").arg(days);
+}
+
+// The warning for a backup made of damaged files, with the newest sound backup if there is one;
+// empty for the others. The backups are given newest first.
+QString damageText(const BackupInfo &backup, const QList<BackupInfo> &backups)
+{
+    if (backup.whole)
+        return QString();
+    const QString warning =
+        QStringLiteral("Achtung: Beim Sichern war mindestens eine Datei des Betriebes beschädigt. "
+                       "Zum Wiederherstellen ist diese Sicherung nicht geeignet.");
+    for (const BackupInfo &other : backups) {
+        if (other.whole)
+            return warning + QStringLiteral(" Die neueste Sicherung ohne beschädigte Dateien ist vom %1.")
+                                 .arg(momentText(other.made));
+    }
+    return warning;
+}
+
+QString digitsOf(const QString &farmNumber)
+{
+    QString digits;
+    for (const QChar c : farmNumber) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The warning for a backup saved under another farm number; empty when the number is the same or
+// not known. The state keeps the number with blanks and a backup without, so digits are compared.
+QString otherNumberText(const BackupInfo &backup, const QString &farmNumber)
+{
+    const QString then = digitsOf(backup.farmNumber);
+    const QString now = digitsOf(farmNumber);
+    if (then.isEmpty() || then == now)
+        return QString();
+    return QStringLiteral("Achtung: Gesichert unter der Betriebsnummer %1, der Betrieb hat jetzt die "
+                          "Nummer %2. Zum Wiederherstellen ist diese Sicherung nicht geeignet.")
+        .arg(then, now);
+}
+
+// The other backups that hold the same files: the newest three by their moment, the rest as a
+// number. Empty when there are none, or when the backup is too old to have a digest.
+QString sameStateText(const BackupInfo &backup, const QList<BackupInfo> &backups)
+{
+    if (backup.digest.isEmpty())
+        return QString();
+    QStringList moments;
+    int more = 0;
+    for (const BackupInfo &other : backups) {
+        if (other.path == backup.path || other.digest != backup.digest)
+            continue;
+        if (moments.size() < 3)
+            moments.append(momentText(other.made));
+        else
+            ++more;
+    }
+    if (moments.isEmpty())
+        return QString();
+    const QString text =
+        QStringLiteral("Enthält denselben Stand wie: %1").arg(moments.join(QStringLiteral(", ")));
+    return more == 0 ? text : text + QStringLiteral(" und %1 weitere").arg(more);
+}
+
+// Shows what the row of the chosen backup leaves out, the warnings first.
+void showDetails(QLabel *details, const QTreeWidget *list, const QList<BackupInfo> &backups,
+                 const QString &farmNumber)
+{
+    const BackupInfo *chosen = chosenBackup(list, backups);
+    if (!chosen) {
+        details->setText(backups.isEmpty()
+                             ? QStringLiteral("Für diesen Betrieb gibt es noch keine Sicherung.")
+                             : QStringLiteral("Keine Sicherung gewählt."));
+        details->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    lines.append(damageText(*chosen, backups));
+    lines.append(otherNumberText(*chosen, farmNumber));
+    lines.append(QStringLiteral("%1 Datei: %2")
+                     .arg(ageText(chosen->made.date(), Clock::instance().today()),
+                          QFileInfo(chosen->path).fileName()));
+    lines.append(sameStateText(*chosen, backups));
+    lines.removeAll(QString());
+    details->setText(lines.join(QStringLiteral("\n")));
+    // The whole path can be too long for the window, so it is kept out of the text.
+    details->setToolTip(QDir::toNativeSeparators(chosen->path));
 }
 
 } // namespace
@@ -84,6 +204,14 @@
     backupList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     backupList->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     backupList->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    // refresh() finds this label by its name. Three lines are reserved, so the list keeps its
+    // height while the user moves between backups without a warning.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("BackupDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 3);
 
     backupButton = new QPushButton(QStringLiteral("Jetzt sichern"), this);
     backupButton->setObjectName(QStringLiteral("BackupButton"));
@@ -103,8 +231,10 @@
     connect(copyButton, &QPushButton::clicked, this, &TDatensicherung::copyChosen);
     connect(restoreFromFileButton, &QPushButton::clicked, this, &TDatensicherung::restoreFromFile);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Restoring and copying need a chosen row, so both buttons follow the selection.
-    connect(backupList, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // Restoring and copying need a chosen row, so both buttons follow the selection, as the
+    // details do.
+    connect(backupList, &QTreeWidget::itemSelectionChanged, this, [this, details] {
+        showDetails(details, backupList, m_backups, m_state.farmNumber);
         restoreButton->setEnabled(!backupList->selectedItems().isEmpty());
         copyButton->setEnabled(!backupList->selectedItems().isEmpty());
     });
@@ -130,6 +260,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(backupList, 1);
+    layout->addWidget(details);
     layout->addLayout(elsewhere);
     layout->addLayout(buttons);
     // Must come last: it fills the list and switches two of the buttons, so these have to exist.
@@ -158,8 +289,10 @@
     // without a selection.
     if (backupList->topLevelItemCount() > 0)
         backupList->setCurrentItem(backupList->topLevelItem(0));
-    // Set directly as well as through the selection signal, so the buttons are also right when the
-    // list is empty and nothing gets selected.
+    // Set directly as well as through the selection signal, so the details and the buttons are also
+    // right when the list is empty and nothing gets selected.
+    showDetails(findChild<QLabel *>(QStringLiteral("BackupDetails")), backupList, m_backups,
+                m_state.farmNumber);
     restoreButton->setEnabled(!backupList->selectedItems().isEmpty());
     copyButton->setEnabled(!backupList->selectedItems().isEmpty());
 }
@@ -177,15 +310,14 @@
 
 void TDatensicherung::restoreChosen()
 {
-    // Gives -1 when there is no current item. The current item can also remain after the user has
-    // deselected its row, so the check below asks for a selection as well. The buttons are
-    // disabled in that case, but this method is public and can be called without them.
-    const int row = backupList->indexOfTopLevelItem(backupList->currentItem());
-    if (row < 0 || row >= m_backups.size() || backupList->selectedItems().isEmpty()) {
+    // Without a selection the buttons are disabled, but this method is public and can be called
+    // without them.
+    const BackupInfo *chosen = chosenBackup(backupList, m_backups);
+    if (!chosen) {
         showError(QStringLiteral("Es wurde keine Sicherung gewählt."));
         return;
     }
-    restoreFrom(m_backups.at(row));
+    restoreFrom(*chosen);
 }
 
 // The backup may be an element of m_backups, which refresh() replaces. Nothing here may read it
@@ -213,11 +345,13 @@
 
 void TDatensicherung::copyChosen()
 {
-    const int row = backupList->indexOfTopLevelItem(backupList->currentItem());
-    if (row < 0 || row >= m_backups.size() || backupList->selectedItems().isEmpty()) {
+    const BackupInfo *selected = chosenBackup(backupList, m_backups);
+    if (!selected) {
         showError(QStringLiteral("Es wurde keine Sicherung gewählt."));
         return;
     }
+    // Taken by value, so it stays the backup chosen now however long the folder dialog is open.
+    const BackupInfo chosen = *selected;
     // The place of the last copy is offered again: usually the same stick.
     const QString memory = QStringLiteral("Kopierziel");
     // restoreFromFile() reads the same key, so both file dialogs open at the last copy target.
@@ -229,9 +363,7 @@
     // Stored before the copy is tried, so the folder is offered again even if copying fails, for
     // example on a full stick.
     platform::setWindowValue(this, memory, folder);
-    // The reference holds until the end because this method does not call refresh(); a copy in
-    // another folder does not change the list.
-    const BackupInfo &chosen = m_backups.at(row);
+    // No refresh() afterwards: a copy in another folder does not change the list.
     try {
         const QString copy = copyBackup(chosen.path, folder, m_state.farmNumber);
         showInfo(QStringLiteral("Die Sicherung vom %1 wurde nach %2 kopiert.")
